The reset test for a game checks only part of what `resetGame` promises. The shield, the boss values, the blink and fire values, the wave counters, two thresholds and two timers could keep their old values unnoticed, and the craft's position is never disturbed before it is checked. The start-up reset runs on pools that are already empty, nothing pins what happens to the contents of freed records, and `clearPools` has no test of its own. Please cover these cases, so that a value that leaks from one game into the next fails a test. Every existing check stays.

The reset test sets a handful of values to something unusual, calls `resetGame` and compares the values afterwards. That pattern only proves something for a field that is both changed before the call and compared after it. In the present lines this holds for `lives`, `shootPower`, `score`, `wave1Threshold`, `lastCollisionPass` and a couple of flags. `GameState` has many more fields, and its header says that every one of them is restored.

The clearest gap is `hp`, the shield. The test neither lowers it nor reads it, so a reset that forgot it would start the next game with whatever shield the last one ended on. The same applies to `bossTime`, `bossActive`, `bossSlot`, `playerVisible`, `blinkCounter` and `enemyFireInterval`, to the four spawner counters, to the second and third wave thresholds, and to `lastTenthTick` and `lastShotSound`.

`playerX` has a subtler problem. The test expects 320 after the reset, but it never moves the craft first. The fixture goes through start-up, which resets the game, so `playerX` is most likely 320 before the test does anything. If `resetGame` stopped touching it on a new game, the check would probably still pass. I therefore set it to 5 beforehand, so that 320 can only come from the reset under test.

`playerY` is not checked at all. Its start value probably depends on the screen, and I do not want to write down a literal that I have only guessed. The fixture has already been through a start-up reset, so I can read `playerY` as `startY`, move the craft by 60 pixels and expect `startY` again. This states the real requirement, namely that a new game puts the craft where start-up put it.

Two examples show the difference. Suppose that the reset left `hp` alone. Under the present lines the test passes, because `hp` is never looked at. Under the new lines `hp` goes in as 15, comes out as 15 and fails against 100. Suppose instead that the reset left `playerX` alone. The present lines still see the 320 from start-up and pass, whereas the new lines see 5 and fail.

For the remaining fields I write the expected numbers as literals, such as 100 and 200 for the two thresholds, 3 for `enemyFireInterval` and 1 for `playerVisible`. Comparing against a default-constructed `GameState` would be shorter, but a mistaken change to a default would then move both sides together and go unnoticed. Literals also match the way the existing checks are written. The values I put in beforehand all differ from the start values, because otherwise the comparison would again prove nothing.

The header also makes a promise about the pools that no check covers: a new game keeps the contents of freed records, while start-up restores those too. That is a deliberate difference between the two kinds of reset, and it would be easy to lose while tidying. I put 12.5 into the `x` of slot 7 in each pool when the pools are filled. After the plain reset I expect 12.5 to be there still, and after `GameReset::Everything` I expect 0. Both numbers are exact in a `float`, so plain equality is safe.

At present the start-up reset is called after the plain reset has already emptied the pools, so it has no pool work left to do, and the lines after it look at the catalogue and the backdrop. I fill the pools again and set the score to 900 before that call. Afterwards I check the live counts, the cursors, the marked records and the score. If that path skipped the pools, every live count would still be the full pool size and the test would fail.

Doing this with the present layout would mean repeating five calls each time, once per pool, for filling and for checking. I prefer one small template, `forEachPool`, that hands each pool and its name to a callable. It has to be a template taking a generic callable because `shots` is a `ShotPool` and the other four are `UnitPool`, so a plain array of pool pointers does not work. The existing `expectEmpty` lambda already takes a pool and a name, so it fits unchanged. `fillAll` only gains a name parameter that it ignores.

The pool names keep appearing in the failure text, because `forEachPool` passes the same strings that the separate calls pass today. This matters here, since a failure that does not say which of the five pools is wrong is tedious to follow up. It also means that the list of pools exists once in this test code, and the fill and the checks cannot drift apart.

`clearPools` is declared next to `resetGame` with a narrower contract: it empties the five pools and sends their searches back to slot 1. I give it its own test, which fills the pools, moves the cursors to 90, sets the score to 900 and calls it. The live counts must be 0 and the cursors 1, and the score must still be 900. The score check is what separates it from a full reset, and it would catch someone letting it take over work that belongs to `resetGame`.

I rely on the contracts stated in the headers for the expected results, since they spell out both the start values and the difference between the two resets. No production code has to change, and every check that exists today stays with the same expected value. The five separate `expectEmpty` calls become one call over the same five pools, so their coverage is the same as before.

@@ -12,6 +12,16 @@
 void fill(Pool<Last>& pool, int from, int to) {
   // Slots from through to, inclusive, are marked in use; pools count slots from 1.
   for (int i = from; i <= to; ++i) pool[i].active = 1;
+}
+
+// Calls visit(pool, name) for each of the game's five pools.
+template <typename Visit>
+void forEachPool(Visit visit) {
+  visit(surfaceUnits, "surface units");
+  visit(aircraft, "aircraft");
+  visit(shots, "shots");
+  visit(explosions, "explosions");
+  visit(pickups, "pickups");
 }
 
 }  // namespace
@@ -51,20 +61,32 @@
 using Reset = GameTest;
 
 TEST_F(Reset, ResetGameEmptiesEveryPoolAndRestoresTheStartValues) {
-  auto fillAll = [](auto& pool) {
+  auto fillAll = [](auto& pool, const char*) {
     for (int i = 1; i <= pool.kLast; ++i) pool[i].active = 1;
+    // The place of slot 7 shows whether a reset keeps or wipes the freed records.
+    pool[7].x = 12.5f;
     // A cursor of 90 checks that the reset sets every cursor back to 1.
     pool.cursor = 90;
   };
-  fillAll(surfaceUnits);
-  fillAll(aircraft);
-  fillAll(shots);
-  fillAll(explosions);
-  fillAll(pickups);
+  forEachPool(fillAll);
   game.lives = 4;
   game.shootPower = 5;
   game.score = 900;
   game.wave1Threshold = 7;
+  game.wave2Threshold = game.wave3Threshold = 7;
+  game.sceneryCounter = game.wave1Counter = game.wave2Counter = game.wave3Counter = 30;
+  game.hp = 15;
+  game.bossTime = 40;
+  game.bossActive = 1;
+  game.bossSlot = 12;
+  game.playerVisible = 0;
+  game.blinkCounter = 6;
+  game.enemyFireInterval = 1;
+  // Start-up has placed the craft already; it is moved away so that only the reset can put it back.
+  const int startY = game.playerY;
+  game.playerX = 5;
+  game.playerY = startY + 60;
+  game.timers.lastTenthTick = game.timers.lastShotSound = 99.0;
   game.timers.lastCollisionPass = 99.0;
   game.overReady = true;
   game.shotColumnsOn = false;
@@ -76,16 +98,30 @@
     EXPECT_EQ(pool.liveCount(), 0) << name;
     EXPECT_EQ(pool.cursor, 1) << name;
   };
-  expectEmpty(surfaceUnits, "surface units");
-  expectEmpty(aircraft, "aircraft");
-  expectEmpty(shots, "shots");
-  expectEmpty(explosions, "explosions");
-  expectEmpty(pickups, "pickups");
+  forEachPool(expectEmpty);
+  // A new game frees the records but keeps their contents.
+  forEachPool([](const auto& pool, const char* name) { EXPECT_EQ(pool[7].x, 12.5f) << name; });
   EXPECT_EQ(game.lives, 2);
   EXPECT_EQ(game.shootPower, 1);
   EXPECT_EQ(game.score, 0);
   EXPECT_EQ(game.wave1Threshold, 50);
+  EXPECT_EQ(game.wave2Threshold, 100);
+  EXPECT_EQ(game.wave3Threshold, 200);
+  EXPECT_EQ(game.sceneryCounter, 0);
+  EXPECT_EQ(game.wave1Counter, 0);
+  EXPECT_EQ(game.wave2Counter, 0);
+  EXPECT_EQ(game.wave3Counter, 0);
+  EXPECT_EQ(game.hp, 100);
+  EXPECT_EQ(game.bossTime, 0);
+  EXPECT_EQ(game.bossActive, 0);
+  EXPECT_EQ(game.bossSlot, 0);
+  EXPECT_EQ(game.playerVisible, 1);
+  EXPECT_EQ(game.blinkCounter, 1);
+  EXPECT_EQ(game.enemyFireInterval, 3);
   EXPECT_EQ(game.playerX, 320);
+  EXPECT_EQ(game.playerY, startY) << "a new game starts where start-up put the craft";
+  EXPECT_EQ(game.timers.lastTenthTick, 0.0);
+  EXPECT_EQ(game.timers.lastShotSound, 0.0);
   EXPECT_EQ(game.timers.lastCollisionPass, 0.0);
   EXPECT_FALSE(game.overReady);
   EXPECT_TRUE(game.shotColumnsOn);
@@ -97,7 +133,13 @@
   // The catalogue is narrowed to three kinds and no waves. A reset of everything must restore the
   // shipped kinds, the waves and the backdrop's start values.
   useEnemyKinds(std::span(kEnemyKinds).first(3), std::span<const WaveKind>{});
+  // The pools and the score are set again, so that this reset has them to restore as well.
+  forEachPool(fillAll);
+  game.score = 900;
   resetGame(GameReset::Everything);
+  forEachPool(expectEmpty);
+  forEachPool([](const auto& pool, const char* name) { EXPECT_EQ(pool[7].x, 0.0f) << name; });
+  EXPECT_EQ(game.score, 0);
   EXPECT_EQ(enemyCatalogue.kinds.size(), kEnemyKinds.size()) << "start-up plays the shipped kinds";
   EXPECT_EQ(enemyCatalogue.waves.size(), kWaveKinds.size());
   EXPECT_EQ(enemyKind(kGunTurret).fire, FirePattern::Aimed);
@@ -106,4 +148,18 @@
   EXPECT_EQ(game.backdrop.propellerPhase, 0);
 }
 
+TEST_F(Reset, ClearPoolsEmptiesThePoolsAndKeepsTheScore) {
+  forEachPool([](auto& pool, const char*) {
+    fill(pool, 1, pool.kLast);
+    pool.cursor = 90;
+  });
+  game.score = 900;
+  clearPools();
+  forEachPool([](const auto& pool, const char* name) {
+    EXPECT_EQ(pool.liveCount(), 0) << name;
+    EXPECT_EQ(pool.cursor, 1) << name;
+  });
+  EXPECT_EQ(game.score, 900) << "only the pools are cleared";
+}
+
 }  // namespace shooter::testing
